When a request check in the image window's script tests fails, the failure text often does not say what was asked. The GETINFO helper reports a wrong answer code without the type or index. The information test names its texts, list entry, dark master and sizes only in comments or not at all. The zoom, range and star search checks have similar gaps. Make these failures name the request or case concerned, so that a broken answer can be recognised from the test output. The requests sent and the expected values must stay the same.

The weakest point is the helper `Info`. It sends request 1016, checks `r.code` against 1 and returns `tiv[2]`. The check stands inside the helper, so a failure reports the helper's own line and the expression `r.code`, and neither tells which of the many calls was running.

This matters most for the answers that are expected to be 0, because `tiv[2]` starts at 0. Suppose the window stops answering type 54 with index -1 and leaves the code at 0. `Info` then still returns 0, so the caller's comparison with 0 passes. The only failure is the one in the helper, with 0 found and 1 expected, and today it carries no hint about type 54. With the type and index in the message, the same failure ends in "GETINFO type 54, index -1".

The callers in the information test have a different gap. The three text checks all compare a variable called `text`, so the output shows a wrong string but not whether it came from type 14, 2 or 1. The number checks do show the call, for example `Info(*v, 51, 0)`, but a reader has to know that 51 is the width. The words for "no current list entry" and "no dark master" exist only as comments, which never reach the output.

I therefore put the numbers whose meaning is clear from the test into a small table with a description for each. The tests already use a local `Case` struct with a `what` text, so this follows their style. Because the expression in the loop becomes `Info(*v, c.type, c.index)`, the message must also carry the type and the index, otherwise the table would hide what the separate lines show today. If type 52 gave 10 instead of 8, the text would read "image height, type 52, index 0".

I leave type 39 with index 5 as a direct check. It expects -1, and nothing beside it says what that type stands for, so a label would be a guess. Its expression already shows both numbers. Type 99 is probably just a number that the window does not know, and "unknown type" describes it well enough. The order of the calls stays as it is, so no check depends on a different sequence than before.

The parity loop prints only the bare type number on failure. A "16" below two compared values is easily read as another value, so I put words in front of it. I do not say which of the eight types is a column and which is a row, because the comment there gives the two source lists but not the assignment to types 16 to 23.

In the zoom test the two checks differ: the zoom comparison prints the sent number, while the answer code prints nothing. The numbers themselves are also hard to read. 65536000 must give 32768, 66 must give 2 and 131072 must give 512. The last pair has a ratio of 256. By that ratio 65536000 would be 256000 and 66 would be below 1, so the first two cases are the clamped ones. Naming them as above the largest zoom, below the smallest zoom and between the limits says what each case is for, and both checks then print that name together with the sent number.

In the range test the four comparisons of start and count already name their case, but the assertion before them does not. If the sub-field is missing, that assertion ends the test at once, so the case name is lost exactly where nothing else can supply it. The two checks of the active index after the loop get a short text as well: one follows a range set with mode 1, the other a negative number.

The star search test has a lambda `rows` that is called with 64 and with 0, and its check of the answer code has the same fault as the one in `Info`: it cannot tell the two calls apart. It needs `p1` in its message. The lambda also returns -1 when the table is not of rank 2, and a count of -1 is puzzling in the output, so the two callers explain that value along with the rule they check. Their present comments move into the messages, which avoids saying the same thing twice.

I considered `SCOPED_TRACE` around every call instead. It would cover the helpers, but it needs an extra line and a scope at each call, while these tests already stream their descriptions into the checks. Streaming is shorter here and consistent with the neighbouring lines. The streamed text has an effect only when a check fails, so passing tests print nothing new. Every comparison keeps its expected value, and no further test is needed, because the change concerns only what existing checks say when they fail.

@@ -54,7 +54,7 @@
     double tiv[3] = {double(t), double(i), 0};
     ClientRequest r = Request(1016, Ptr(&s), Ptr(tiv));
     v.AnswerRequest(r);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "GETINFO type " << t << ", index " << i;
     if (text)
       *text = s.text ? s.text : "<none>";
     return tiv[2];
@@ -101,23 +101,32 @@
   EXPECT_EQ(Info(*v, 15, 0), 1);
   EXPECT_EQ(Info(*v, 13, 0), 3); // stored 1, seen from the upper left of an even height: 1 + 2
   Info(*v, 14, 0, &text);
-  EXPECT_EQ(text, "GR/BG");
+  EXPECT_EQ(text, "GR/BG") << "type 14, the pattern's name";
   // An empty comment: type 1 gives the generated description, type 2 the empty comment.
   Info(*v, 2, 0, &text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "") << "type 2, the comment";
   Info(*v, 1, 0, &text);
-  EXPECT_EQ(text, v->DefaultDescription());
+  EXPECT_EQ(text, v->DefaultDescription()) << "type 1, the generated description";
   EXPECT_EQ(std::string(v->History().text ? v->History().text : ""), "");
   EXPECT_EQ(Info(*v, 39, 5), -1);
-  EXPECT_EQ(Info(*v, 54, 0), 0);  // no current list entry
-  EXPECT_EQ(Info(*v, 54, -1), 0); // no dark master
-  EXPECT_EQ(Info(*v, 51, 0), 10);
-  EXPECT_EQ(Info(*v, 52, 0), 8);
-  EXPECT_EQ(Info(*v, 99, 0), 0);
+  struct Case {
+    const char *what;
+    int type, index;
+    double answer;
+  } cases[] = {
+      {"no current list entry", 54, 0, 0},
+      {"no dark master", 54, -1, 0},
+      {"image width", 51, 0, 10},
+      {"image height", 52, 0, 8},
+      {"unknown type", 99, 0, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Info(*v, c.type, c.index), c.answer)
+        << c.what << ", type " << c.type << ", index " << c.index;
   // Column and row parities of the colour cells (A = {0,1,1,0}, B = {1,1,0,0}, code 1).
   const double parities[8] = {1, 0, 0, 1, 1, 1, 0, 0};
   for (int t = 16; t < 24; ++t)
-    EXPECT_EQ(Info(*v, t, 0), parities[t - 16]) << t;
+    EXPECT_EQ(Info(*v, t, 0), parities[t - 16]) << "colour cell parity, type " << t;
 }
 
 TEST_F(ScriptRequests, AreasOfAWindowWithoutImageAreZeros) {
@@ -138,15 +147,20 @@
   BitmapView *v = OpenWith(RampImage(10, 8));
   ASSERT_NE(v, nullptr);
   struct Case {
+    const char *what;
     uint32_t sent;
     uint16_t zoom;
-  } cases[] = {{65536000u, 32768}, {66u, 2}, {131072u, 512}};
+  } cases[] = {
+      {"above the largest zoom", 65536000u, 32768},
+      {"below the smallest zoom", 66u, 2},
+      {"between the limits", 131072u, 512},
+  };
   for (const Case &c : cases) {
     int32_t values[5] = {-1, -1, -1, -1, static_cast<int32_t>(c.sent)};
     ClientRequest r = Request(1030, Ptr(values));
     v->AnswerRequest(r);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(v->Zoom(), c.zoom) << c.sent;
+    EXPECT_EQ(r.code, 1) << c.what << ", sent " << c.sent;
+    EXPECT_EQ(v->Zoom(), c.zoom) << c.what << ", sent " << c.sent;
   }
 }
 
@@ -385,7 +399,7 @@
   for (const Case &c : cases) {
     Range(*v, 1, 0, c.given, c.x, c.w, c.y, c.h);
     const SubField *s = v->GetSubField(0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(s->axis[0].start, c.start[0]) << c.what;
     EXPECT_EQ(s->axis[1].start, c.start[1]) << c.what;
     EXPECT_EQ(s->axis[0].count, c.count[0]) << c.what;
@@ -393,9 +407,9 @@
   }
   // Mode 1 makes it current; a negative number leaves none.
   Range(*v, 1, 1, 1, 0, 0, 0, 0);
-  EXPECT_EQ(v->ActiveSubFieldIndex(), 0);
+  EXPECT_EQ(v->ActiveSubFieldIndex(), 0) << "after range 1 with mode 1";
   Range(*v, -1, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(v->ActiveSubFieldIndex(), -1);
+  EXPECT_EQ(v->ActiveSubFieldIndex(), -1) << "after a negative range number";
 }
 
 TEST_F(ScriptRequests, PaintedStarsCountAndSaturate) {
@@ -427,11 +441,11 @@
     Arry table;
     ClientRequest r = Request(1040, Ptr(&table), Ptr(p));
     v->AnswerRequest(r);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << "star search with p1 = " << p1;
     return table.Rank() == 2 ? static_cast<int>(table.Count() / 17) : -1;
   };
-  EXPECT_EQ(rows(64), 2); // bit 6: the window's settings unchanged
-  EXPECT_GT(rows(0), 2);  // the script's maximum
+  EXPECT_EQ(rows(64), 2) << "bit 6: the window's settings unchanged (-1: no table of rank 2)";
+  EXPECT_GT(rows(0), 2) << "the script's maximum (-1: no table of rank 2)";
 }
 
 TEST_F(ScriptRequests, StarSearchStatus) {
